Test slides start repeating colours at the tenth one, so in a longer slideshow a sampled pixel cannot tell slide 9 from slide 0. Give slides 9 to 17 recognisable colours of their own, and keep the colours of the first nine as they are.

slideColour picks from a table of nine colours with index % 9. The point of these colours is that a pixel found in a menu frame identifies the slide it was drawn from. That works up to index 8. From index 9 on, a picture showing the wrong slide can pass a colour check, because slide 9 is exactly as red as slide 0.

I could add nine more literals to the table, but each one would have to be checked by hand against all the others. Darkening the existing colours is worse: half of cyan (0, 255, 255) is (0, 127, 127), which is almost the teal (0, 128, 128) already in the table. Mixing each colour half and half with white avoids this. Every table colour has at least one channel at zero, while every channel of a mixed colour is at least 127, so a mixed colour always differs from a table colour by at least 127 in some channel. Among themselves the mixed colours keep about half the original spacing, and the closest pairs are still 64 apart in one channel. That is well above the tolerance of 24 that one of the tests passes to sameColour.

For index 9 the present code gives (255, 0, 0), the same as index 0; the new code gives (255, 127, 127). For index 16 the present code gives the teal of index 7, (0, 128, 128), and the new code gives (127, 191, 191). Indexes 0 to 8 still return the table entry itself. The sequence now repeats after eighteen slides, so index 18 is plain red again, and the comments have to say so.

The signature stays the same, and tests that compare against slideColour(i) follow the new values automatically. The pale colours should also be clear of the menu templates' own colours, which still has to be checked for any template that shows more than nine slides. A test should pin that the first eighteen colours differ pairwise under sameColour with a tolerance of 24, that the first nine keep their values, and that index 18 equals index 0.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the DVD tests. They draw solid-colour slides and build a DVDProjectSettings
- * under a root folder, load menu templates from the dvdmenu property list, and run ffmpeg and
+ * Helpers shared by the DVD tests. They draw solid-colour slides, eighteen in a row without a
+ * repeated colour, and build a DVDProjectSettings under a root folder, load menu templates from
+ * the dvdmenu property list, and run ffmpeg and
  * isoinfo through ChildProcess. They also author a small menuless DVD folder and compare images in
  * ways that treat every fully clear pixel as one colour. Failures are recorded with non-fatal
  * EXPECTs and reported by return value, so the calling test decides whether to stop.
@@ -30,8 +31,14 @@
     static const QColor colours[] = {QColor(255, 0, 0),   QColor(0, 200, 0),   QColor(0, 0, 255),
                                      QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 128, 0),
                                      QColor(128, 0, 255), QColor(0, 128, 128), QColor(128, 128, 0)};
-    // Colours repeat every nine slides, so slide 9 is red again like slide 0.
-    return colours[index % 9];
+    // Slides 9 to 17 get the same nine colours mixed half and half with white. Each colour above
+    // has a channel at zero, while a mixed colour has at least 127 in every channel, so the two
+    // groups stay far apart.
+    // Colours repeat every eighteen slides, so slide 18 is red again like slide 0.
+    const QColor& plain = colours[index % 9];
+    if (index % 18 < 9)
+        return plain;
+    return QColor((plain.red() + 255) / 2, (plain.green() + 255) / 2, (plain.blue() + 255) / 2);
 }
 
 QStringList drawTestSlides(const QString& folder, int count) {
